The silent name service test limits how many queries the daemon may send to a name server that never replies. When that limit is exceeded, the failure shows only a total. It does not say which names the daemon asked for, or whether the queries came from start-up, from the requirement check or from the unknown addresses, so finding the cause means repeating the run with a packet capture. The failure and the recorded test properties should show the names and record types asked for, grouped by step of the test. The existing limit stays.

The test already holds the evidence it needs. The silent name server is a UDP socket on which every query from the daemon waits, and `queriesTaken` empties that queue at the end. For each datagram, though, it only increments `n`. The content, which names the host being looked up, lands in `buf` and is overwritten by the next `recv`.

The effect shows in the last check. `EXPECT_LT(queries, 10) << queries` prints the compared values and then the same number again. Suppose a regression makes the daemon send 12 queries. The present failure says 12 against 10, and then 12 once more. Nothing there separates twelve look-ups of host names from the requirement check from twelve reverse look-ups of unknown addresses, although those probably come from quite different places in the daemon.

Two pieces of information are missing: what was asked, and when. The first is in the datagram. A DNS message has a 12-byte header, followed by the question: labels that each start with a length byte, a zero byte that ends the name, and a two-byte type. That is little enough to decode by hand, so I don't want to bring in the resolver library's parsing functions and perhaps a link dependency for the sake of a test message.

The new `question` function does this decoding and returns text such as `u1.test type 1`. I leave the type as a number. Types 1, 28 and 12 are the ones I expect here, for the two address families and for reverse look-ups, and a table of names would add code without adding information.

The decoder must not read beyond the datagram, whatever arrives. A length above 63 is not a plain label, and a length greater than the number of bytes left means that the message is cut off. Both give `(unreadable)`. The same result follows when fewer than three bytes remain for the terminating zero and the type, which also covers a datagram shorter than the header. Such a datagram still takes one place in the returned vector, so the total counts it as it does today.

For the second piece, the queue has to be read at the end of each step instead of once at the end of the test. I add a small `Step` struct with a name and its questions, and a lambda `endStep` that appends one to `steps`. The four steps are the start with the first ping, the requirement check, the unknown addresses, and the same addresses again. Each of the first three ends right after its ping check, so its queries are taken before the next step sends anything.

An alternative is to keep a single read at the end and sort the questions by their names. That would tell the `hname` look-ups from the reverse ones, but it could not separate the first hundred pings from the second hundred, because both use the same addresses. Whether the second round asks anything at all is one of the more interesting facts, so I prefer to read the queue per step.

Reading earlier does not disturb the daemon. The socket still sends nothing back, so for the daemon the name server is as silent as before. A resolver may repeat a query after its timeout, and the repeat is then listed in the step in which it arrives, which need not be the step that caused it. I say so in the comment beside `endStep`, because a reader of the breakdown could otherwise draw a wrong conclusion.

The limit itself must not become weaker. The last `endStep` therefore stands exactly where the single `queriesTaken` call stands now, after the log checks, so a query that arrives late is still counted. `queries` becomes the sum over all steps, and it is compared with the same 10. The `queries` property keeps its name and its meaning.

I am not adding a limit per step. The total below 10 already bounds every step, and a tighter figure would need knowledge of how the daemon spends its waiting budget in each phase. In the same way I do not assert which names are asked for. The daemon may have good reason to look up something else at start-up, and the breakdown is there to show that, not to forbid it.

`describe` turns the steps into text: one line per step with its number of queries, then one indented line per question. In the example with 12 queries, the failure could now show `requirement check: 12` followed by the twelve names. The same text is recorded as the property `queriesByStep`. That helps in a second situation: when a ping is not answered in time but the number of queries is within the limit, the test report still says what the daemon was looking up.

Since the breakdown normally appears only when something is wrong, a mistake in it could go unnoticed for a long time. I therefore add a test of the reading side that needs neither a daemon nor a namespace. It uses a datagram socket pair and queues three messages: an address query, a reverse query, and the address query cut after 14 bytes. In the cut message, the label length is 2 but only one byte follows, so it must come out as `(unreadable)`.

The expected text pins all of this down at once. The first step has 3 entries: `u1.test type 1`, `1.2.in-addr.arpa type 12` and `(unreadable)`. The second step has 0, because a query is taken from the queue only once. That last point matters for the total, since a query reported in two steps would be counted twice against the limit. Under the present code the same three messages would give only the number 3. I also extend the comment at the top of the file, so that it mentions what the name server now reports.

@@ -4,7 +4,8 @@
 // look-up).  A requirement check naming forty unknown hosts, and pings
 // from a hundred unknown addresses, must each leave the daemon answering
 // a configured host within two seconds; each unknown address is logged
-// once.
+// once.  The queries are kept by name and by step of the test, so that a
+// failure tells what the daemon was looking up, and when.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -53,14 +54,52 @@
     return fd;
 }
 
-// The queries the name server got.
-int queriesTaken(int fd)
+// The question of a DNS query: its name and its record type's number;
+// "(unreadable)" when the message does not hold a whole one.
+std::string question(const std::string &msg)
 {
-    int n = 0;
+    std::string name;
+    size_t at = 12;   // the question follows the header
+    while (at < msg.size() && msg[at] != 0) {
+        size_t len = (unsigned char)msg[at++];
+        if (len > 63 || len > msg.size() - at)
+            return "(unreadable)";
+        name += (name.empty() ? "" : ".") + msg.substr(at, len);
+        at += len;
+    }
+    if (at + 3 > msg.size())
+        return "(unreadable)";
+    int type = ((unsigned char)msg[at + 1] << 8) | (unsigned char)msg[at + 2];
+    return name + " type " + std::to_string(type);
+}
+
+// The questions of the queries the name server got since the last call.
+std::vector<std::string> queriesTaken(int fd)
+{
+    std::vector<std::string> questions;
     char buf[1500];
-    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0)
-        n++;
-    return n;
+    ssize_t size;
+    while ((size = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) >= 0)
+        questions.push_back(question(std::string(buf, (size_t)size)));
+    return questions;
+}
+
+// A step of a test and the queries that came in during it.
+struct Step {
+    std::string name;
+    std::vector<std::string> queries;
+};
+
+// A line per step with the number of its queries, then a line for each.
+std::string describe(const std::vector<Step> &steps)
+{
+    std::string text;
+    for (const Step &step : steps) {
+        text += step.name + ": " + std::to_string(step.queries.size()) + "\n";
+        for (const std::string &query : step.queries)
+            text += "  " + query + "\n";
+    }
+    return text;
 }
 
 int count(const std::string &text, const std::string &what)
@@ -72,6 +111,26 @@
 }
 
 }  // namespace
+
+// The name server's side alone, without a daemon: each query is read once,
+// by name and type, and one cut short still counts.
+TEST(SilentNameService, TheQueriesAreReadByName)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0);
+    const std::string head(12, '\0');
+    const std::string address = head + std::string("\2u1\4test\0\0\1\0\1", 13);
+    const std::string reverse = head + std::string("\0011\0012\7in-addr\4arpa\0\0\14\0\1", 22);
+    for (const std::string &msg : {address, reverse, address.substr(0, 14)})
+        ASSERT_EQ(send(ends[0], msg.data(), msg.size(), 0), (ssize_t)msg.size());
+    std::vector<Step> steps;
+    steps.push_back({"first", queriesTaken(ends[1])});
+    steps.push_back({"second", queriesTaken(ends[1])});
+    EXPECT_EQ(describe(steps),
+              "first: 3\n  u1.test type 1\n  1.2.in-addr.arpa type 12\n  (unreadable)\nsecond: 0\n");
+    close(ends[0]);
+    close(ends[1]);
+}
 
 TEST(SilentNameService, TheDaemonKeepsAnswering)
 {
@@ -92,6 +151,10 @@
         return reply && reply->size() >= 16 && reply->compare(0, 16, header(1, ref)) == 0;
     };
     ASSERT_TRUE(pingAnswered()) << h.log(kDaemon);
+    // A query the resolver repeats counts in the step it arrives in.
+    std::vector<Step> steps;
+    auto endStep = [&](const std::string &name) { steps.push_back({name, queriesTaken(nameServer)}); };
+    endStep("start and first ping");
 
     // A requirement check with forty host names nobody knows, then at once
     // a ping.
@@ -103,6 +166,7 @@
     std::string check = header(11, 500, 7, (uint32_t)body.size()) + body;
     ASSERT_EQ(h.sendFromAddresses(kPeer, kDaemon, {{peerAddr, check}}), 1);
     EXPECT_TRUE(pingAnswered()) << h.log(kDaemon);
+    endStep("requirement check");
 
     // A hundred pings from a hundred unknown addresses, then one from the
     // configured host.
@@ -111,6 +175,7 @@
         strangers.push_back({"10.252.0." + std::to_string(i), header(10, (uint16_t)(1000 + i))});
     ASSERT_EQ(h.sendFromAddresses(kPeer, kDaemon, strangers), 100);
     EXPECT_TRUE(pingAnswered()) << h.log(kDaemon);
+    endStep("unknown addresses");
     // The same hundred again: known as unknown by now, and not logged again.
     ASSERT_EQ(h.sendFromAddresses(kPeer, kDaemon, strangers), 100);
     EXPECT_TRUE(pingAnswered()) << h.log(kDaemon);
@@ -123,8 +188,12 @@
     }
     // One look-up per request at most, within the waiting budget: the name
     // server saw a handful of queries, not one (or two) per name.
-    int queries = queriesTaken(nameServer);
+    endStep("the same addresses again");
+    int queries = 0;
+    for (const Step &step : steps)
+        queries += (int)step.queries.size();
     RecordProperty("queries", queries);
-    EXPECT_LT(queries, 10) << queries;
+    RecordProperty("queriesByStep", describe(steps));
+    EXPECT_LT(queries, 10) << describe(steps);
     close(nameServer);
 }
